An options file that ends partway through a group of numbers is half believed at start-up. If it stops inside the creation date, the month or day from the file is combined with the rest of today's date, giving a day that is neither the file's nor today's. The next save then stores that day for good. A player's colour cut short is mixed with the start-up colour in the same way. A date that is not all there should count as today, and a colour that is not all there should leave the start-up colour alone. Complete files must load as they do now.

The options file is a run of fixed-width fields, and the reader takes each one on its own. `readNumber` stores a number when the file holds all its bytes and otherwise leaves the target alone. That rule suits a lone setting such as `options.sound`, where the start-up value is a sensible substitute. It does not suit three numbers that describe one thing, and the layout has two such cases: the creation date and each player's colour.

The date shows the problem most clearly. `loadOptions` stamps today's date first, under a comment saying that a file too short to say when it was made counts as made today. `readOptionFields` then reads the month, the day and the year with three independent calls to `readNumber`. If the file ends between them, the numbers it still holds overwrite today's month and perhaps today's day, while today's year stays. The result contradicts the comment.

Here is an example. The fields up to the year take 123 bytes and a number field takes five, so a file with a known version cut to 118 bytes still holds the month and the day but not the year. Suppose it says month 3 and day 14, its year was 2004, and today is 2 November 2025. The present code ends with 3, 14 and 2025, a date on which nothing happened. Under the new code the incomplete date is dropped and the record holds 11, 2 and 2025.

The mistake does not go away by itself. `saveOptions(false)` keeps the stored creation date, and the program calls it from the window procedure, for the ball window when `wParam` is not zero, and from the ball input. The next save therefore writes the mixed date into a complete file, and from then on nothing tells it apart from a real one.

The colour has the same cause. `readPlayer` reads `player.red`, `player.green` and `player.blue` separately. Take a file with a known version that is 30 bytes long: five for the version, twenty for the first name and five for red. If red is 200 in the file and the start-up colour is, say, 0, 0, 255, the present code gives 200, 0, 255, a colour that neither the player nor the defaults chose. The new code leaves 0, 0, 255.

Both groups have exactly three numbers, so I give them one helper. `readGroup` reads three numbers into a local `NumberGroup` and returns it only when every read succeeds; otherwise it returns an empty optional. Nothing reaches the records until the whole group is known to be there, so no half-written state has to be undone. I prefer this to saving the old values and restoring them on failure, which would need separate bookkeeping for the player and for the date.

The reader's position needs care. `nextField` moves the position on even when the field is missing, and later fields depend on that to find their places. For this reason `readGroup` does not stop at the first failed read: it calls `readNumber` for all three and combines the results with the call on the left of `&&`, so the call is never skipped. The position therefore ends in the same place as with three separate calls. A file cut inside the first colour cannot have its few remaining bytes taken for a later field.

For the date I add `readFirstRunDate`, which stores the three numbers or calls `stampFirstRunDate` when they are not all there. Leaving the early stamp in `loadOptions` would also give the right result once the group is taken whole, but the fallback would then sit far from the place that discovers it is needed and would depend on running first. With both outcomes in one function, the rule can be read in one place. `stampFirstRunDate` has to be defined above its new caller, so it moves up unchanged.

That leaves the case where `loadOptions` gets no size at all, even after trying to create the file. The early stamp covers it today, so I checked that dropping the stamp is safe. The second read is attempted only after `saveOptions(true)`, and that function stamps today's date before it encodes or writes anything. The date is therefore already today's even when the write fails, and I put a short comment there to say so. When there is a size, `decodeOptions` goes on to read the option fields, which settle the date either way.

The switches after the date depend on whether the year was present. A file that ends right after the year is the older 123-byte layout, and its missing switches must come out off. `readFirstRunDate` returns whether the whole date was held, and because the year is the last of the three, that is true in exactly the cases where the year alone was held. I rename the parameter of `readSwitch` to `heldDate` to match, and its logic stays the same. A 123-byte file still turns the missing switches off, and a 118-byte file still leaves them at their start-up values.

The comparison of a switch with `optionsFile.firstRunYear` is also unaffected. A switch can be read successfully only when everything before it is in the file, so by then the year in the record is the file's own year and never today's. A switch that repeats the year is still read as off.

I leave two nearby behaviours alone. A name that is complete is still taken even if the colour after it is cut, because a name means something without a colour. I also do not judge the values themselves: a complete date with an odd month, or a complete colour with an odd number, is read as before. The fault here is mixing two sources, and deciding which complete values are acceptable would be a different change with its own effects on existing files.

For callers, `loadOptions` keeps its signature and the meaning of its result, and the bytes that `saveOptions` writes keep their layout. Complete files and 123-byte files load to the same values. The differences a caller can notice are the date and colours after reading a file that ends inside one of those groups. The local date is also no longer asked for when the file supplies a whole one. The comment above `readOptionFields` has to change too, since it describes a field-by-field rule that no longer covers the groups.

Tests should cut a known-version file after the month and after the day and expect today's full date both times, then save, load again and expect the same date. Another pair should cut inside each player's colour and check that the name is taken, the three start-up numbers stay and the later settings are untouched. A 123-byte file should still give its own date with the switches off, and a full 143-byte file should come back with every value intact.

@@ -1,6 +1,7 @@
 // The options file: its 143-byte layout, how it is read at start-up and written at first start and at quit.
 #include "files/options_file.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -79,13 +80,35 @@
     return field != nullptr;
 }
 
+// Three numbers that mean something only together: a colour or a date.
+using NumberGroup = std::array<int, 3>;
+
+// Empty when the file ends before the last of the three does; the position moves past all of them either way.
+std::optional<NumberGroup> readGroup(FieldReader& reader) {
+    NumberGroup group{};
+    bool whole = true;
+    for (int& number : group)
+        whole = readNumber(reader, number) && whole;
+    if (!whole)
+        return std::nullopt;
+    return group;
+}
+
+// A colour the file holds only in part is not mixed with the start-up colour: that one stays.
+void readColour(FieldReader& reader, PlayerRecord& player) {
+    std::optional<NumberGroup> colour = readGroup(reader);
+    if (!colour)
+        return;
+    player.red = (*colour)[0];
+    player.green = (*colour)[1];
+    player.blue = (*colour)[2];
+}
+
 // Raw bytes: a zero among them ends the name, the terminator after the 20th stays.
 void readPlayer(FieldReader& reader, PlayerRecord& player) {
     if (const char* field = nextField(reader, nameLength))
         std::memcpy(player.name, field, nameLength);
-    readNumber(reader, player.red);
-    readNumber(reader, player.green);
-    readNumber(reader, player.blue);
+    readColour(reader, player);
 }
 
 void readKeyAndSensitivity(FieldReader& reader) {
@@ -95,17 +118,39 @@
         settings.mouseSensitivity.cur = parseFloatField(field);
 }
 
+void stampFirstRunDate() {
+    platform::LocalDate today = platform::localDate();
+    optionsFile.firstRunMonth = today.month;
+    optionsFile.firstRunDay = today.day;
+    optionsFile.firstRunYear = today.year;
+}
+
+// Whether the file holds the whole date. A file too short to say when it was made counts as made today,
+// whatever part of the date it still has.
+bool readFirstRunDate(FieldReader& reader) {
+    std::optional<NumberGroup> date = readGroup(reader);
+    if (!date) {
+        stampFirstRunDate();
+        return false;
+    }
+    optionsFile.firstRunMonth = (*date)[0];
+    optionsFile.firstRunDay = (*date)[1];
+    optionsFile.firstRunYear = (*date)[2];
+    return true;
+}
+
 // A switch that repeats the year is what the older reader found past the end of its file: off.
-void readSwitch(FieldReader& reader, int& target, bool heldYear) {
+void readSwitch(FieldReader& reader, int& target, bool heldDate) {
     int value = 0;
     if (readNumber(reader, value))
         target = value == optionsFile.firstRunYear ? 0 : value;
-    else if (heldYear)
+    else if (heldDate)
         target = 0;
 }
 
-// A field is read only when the file holds all its bytes: what a short file lacks keeps its start-up value,
-// except that a file ending after the year is the older 123-byte layout, whose missing switches come out off.
+// A field is read only when the file holds all its bytes, a colour or the date only when it holds all three
+// numbers. What a short file lacks keeps its start-up value, and a date it lacks is today's; but a file ending
+// after the year is the older 123-byte layout, whose missing switches come out off.
 void readOptionFields(FieldReader& reader) {
     readPlayer(reader, players[0]);
     readPlayer(reader, players[1]);
@@ -113,13 +158,11 @@
     readNumber(reader, options.askName);
     readKeyAndSensitivity(reader);
     nextField(reader, reservedLength);   // bytes that mean nothing
-    readNumber(reader, optionsFile.firstRunMonth);
-    readNumber(reader, optionsFile.firstRunDay);
-    bool heldYear = readNumber(reader, optionsFile.firstRunYear);
-    readSwitch(reader, options.showShotZone, heldYear);
-    readSwitch(reader, options.backgroundPicture, heldYear);
-    readSwitch(reader, options.freezeBackground, heldYear);
-    readSwitch(reader, options.showMessage, heldYear);
+    bool heldDate = readFirstRunDate(reader);
+    readSwitch(reader, options.showShotZone, heldDate);
+    readSwitch(reader, options.backgroundPicture, heldDate);
+    readSwitch(reader, options.freezeBackground, heldDate);
+    readSwitch(reader, options.showMessage, heldDate);
 }
 
 bool isKnownVersion(float version) {
@@ -141,13 +184,6 @@
     return written;
 }
 
-void stampFirstRunDate() {
-    platform::LocalDate today = platform::localDate();
-    optionsFile.firstRunMonth = today.month;
-    optionsFile.firstRunDay = today.day;
-    optionsFile.firstRunYear = today.year;
-}
-
 }  // namespace
 
 bool loadOptions() {
@@ -157,8 +193,7 @@
         saveOptions(true);
         size = readDataFile(platform::optionsFileName, image, sizeof image);
     }
-    // A file too short to say when it was made counts as made today.
-    stampFirstRunDate();
+    // Still no file to read: the date is the one saveOptions has just stamped.
     return !size || decodeOptions(image, *size);
 }
 
